The metadata fuzz target compares only the bytes of two successive writes. If the writer leaves out a record the first time, both outputs agree and the loss goes unnoticed. The round trip should also fail when the number of attributes, functions, interrupt levels or symbols changes between the object first read and the one read back.

The round trip writes the accepted object into `first`, frees it, reads `first` into `again`, writes that into `second` and compares the two buffers. Both buffers come from the same writer, so the comparison only shows that the written form is stable. Nothing relates the object that came from the input to the one that came from `first`, because `md` is already freed when `again` is read.

Suppose an input gives an object with three symbols and a faulty writer emits only two of them, with a matching count. Then `first` holds two symbols, `again` holds two, and `second` equals `first`, so the input passes under the present lines. With the counts compared, three in `md` against two in `again` makes the target abort. With a correct writer, both objects have three symbols and the run goes on to the byte comparison as before.

I compare the counts that `metadata.h` already offers for a whole object: the three attribute tables, functions, interrupt levels and symbols. Comparing `first` with the input bytes would be wrong, since the reader ignores bytes after the last section, and an attribute name that occurs twice probably ends up as one entry. Comparing two text dumps would cover more, but nothing promises that the text is identical for two equal objects. `metadata_countIntLevels` returns slots rather than levels, which is still a fair comparison because a level's slot follows from its mask and must survive the round trip.

The comparison needs both objects, so `md` has to live until `again` has been read, and it is freed right after the check. This costs some extra memory per input, but `md` is still gone before the second write and so before any later trimming of cached strings. A failed second read still aborts first, so the counts are never taken from a partial `again`. To confirm that the check works, one can temporarily make the writer skip a symbol and its count, and see the target abort on an input that has symbols.

@@ -2,7 +2,8 @@
 // object is dumped, walked and freed (a failed read leaves a partial object
 // that must still be safe to release). Whatever the reader accepts must
 // survive a round trip: written, read back and written again, the bytes are
-// the same.
+// the same, and the object read back counts as many attributes, functions,
+// interrupt levels and symbols as the first one.
 //
 // Strings that a read caches live as long as the process, so the run would
 // grow without bound on random names; after each input the cache entries
@@ -45,6 +46,17 @@
   metadata_walkAllRoots(md, count_edge, &visits);
 }
 
+// Equal bytes from two writes do not show a record that the writer leaves
+// out both times; the counts of the two objects do.
+static bool same_counts(ProgramMetadata *a, ProgramMetadata *b) {
+  return metadata_countGeneralAttrs(a) == metadata_countGeneralAttrs(b) &&
+         metadata_countPrintfAttrs(a) == metadata_countPrintfAttrs(b) &&
+         metadata_countScanfAttrs(a) == metadata_countScanfAttrs(b) &&
+         metadata_countFunctions(a) == metadata_countFunctions(b) &&
+         metadata_countIntLevels(a) == metadata_countIntLevels(b) &&
+         metadata_countSymbols(a) == metadata_countSymbols(b);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
   (void)argc;
   (void)argv;
@@ -75,13 +87,15 @@
   }
   size_t len1 = 0, len2 = 0;
   char *first = write_md(md, &len1);
-  metadata_free(md);
 
   f = qzt::open_bytes(first, len1);
   ProgramMetadata *again = metadata_new();
   if (metadata_read(again, f) != 1)
     abort();
   fclose(f);
+  if (!same_counts(md, again))
+    abort();
+  metadata_free(md);
   char *second = write_md(again, &len2);
   if (len1 != len2 || memcmp(first, second, len1) != 0)
     abort();
